When KX_W2A, KX_T2A, KX_A2W or KX_A2T cannot convert a text even after its repeated tries, the caller silently gets an empty string, which looks just like a converted empty text. A text that is too long to convert throws a plain std::bad_alloc that reads like a lack of memory. Both failures should reach the caller as an exception that existing std::bad_alloc handlers still catch, and its message should give the direction of the conversion, the length of the text and the reason. Successful conversions keep their results, and a buffer must not leak if converting throws.

ConvertToNew does the work for the conversion functions, and it can fail in two ways of its own. The first is a text longer than kMaxConvertedUnits, for which it throws a bare std::bad_alloc. The second is a converter that returns 0 on every attempt. The loop allows kMaxAttempts, which is 4, and its exit condition is written > 0 || attempt == kMaxAttempts. The fourth attempt therefore leaves through the same return as a success, whatever the converter said.

On that path std::max(written, 0) is 0, so std::fill writes zeros over the whole buffer and the caller receives an empty string. That breaks the documented promise that the narrow buffer always holds the whole converted text. It also cannot be told apart from a correct result for an empty input. Callers use these functions for file paths, for text appended to files and for whole documents, so a silently empty result can turn into a wrong path or lost output far from the cause.

The retry exists because another thread may switch the code page between measuring and converting. Take a wide text of two Chinese characters. Its length is 2 and minimumSize is 6. If the measurement runs while the code page is GBK, it asks for 5 bytes, so size stays 6. If the conversion then runs in UTF-8, it needs 7 bytes including the terminator, does not fit and returns 0. Should that happen on all four attempts, the present code returns 7 zero bytes. With the new lines the same sequence throws, and what() says "wide to narrow conversion of 2 units failed: no attempt gave a result that fits".

The length case is easier to reproduce. kMaxConvertedUnits is INT_MAX / 4 - 1, which is 536870910 with a 32-bit int. A narrow text of 536870911 bytes is refused today with a plain std::bad_alloc, whose message is the standard library's generic one and suggests that the machine is out of memory. With the new lines the message is "narrow to wide conversion of 536870911 units failed: text too long". The limit itself does not move.

For the exception type I consider std::length_error for the long text and std::runtime_error for the exhausted attempts. Both names describe the causes better, but a handler that catches std::bad_alloc around a conversion would stop catching the long text, which it catches today. I therefore derive ConversionError from std::bad_alloc. Any caller that copes with a failed allocation, which these functions can always raise through new, then copes with both conversion failures too. The class stays in the unnamed namespace, because callers only need the base type and what(), and no header has to change.

The message has to be stored without allocating, since copying an exception should not throw and this one may be raised when memory is short. I format it with std::snprintf into a fixed array of 160 characters. The text consists of two short literals and one size_t, so it fits with room to spare. The count is called units, the word the surrounding comments already use, because it means bytes in one direction and wchar_t in the other. It leaves out the terminator, because length does.

ConvertToNew does not know in words which way it converts, so it takes one more argument, direction, and KX_W2A and KX_A2W pass "wide to narrow" and "narrow to wide". I could pass the function name instead, but KX_T2A and KX_A2T promise to be the same as those two, and a message that names a function the caller never wrote would only confuse. The direction is right for either spelling.

The loop also owns its buffer through a raw pointer, which is released only by the delete[] at the end of an unsuccessful pass. If convert throws, that buffer leaks. A converter for a code page other than UTF-8 probably allocates internally, so I do not want to rely on it never throwing. NewBuffer now returns std::unique_ptr<To[]>, an unsuccessful pass frees its buffer at the end of the scope, and a success hands it over with release(). The storage still comes from new To[size], so callers keep freeing it with delete[]. I avoid std::make_unique because it zeroes the array, and the comment on NewBuffer says that the conversion should be the first to touch a big buffer.

Once failure has its own exit after the loop, the success branch becomes simpler: written is known to be positive there, so the std::max around it goes away. The measuring step, the minimum size, the extra unit for the terminator and the zero fill after the converted text stay as they are. A null text still returns a zero-filled buffer before any of this runs.

A test can pin down the long text: pass 536870911 narrow bytes to KX_A2W, catch const std::bad_alloc&, and check that what() contains "narrow to wide", the count and "text too long". It needs about half a gigabyte, so it probably belongs among the optional heavy tests. The exhausted attempts depend on a race between threads and cannot be triggered reliably through the public functions, so I would check that path by reading. The existing round-trip tests should cover the success path, including ownership under a leak checker.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -71,6 +73,22 @@
     AddRest(text, static_cast<int>(start - chars), parts);
 }
 
+// A text that could not be converted. It is a std::bad_alloc, which a conversion throws for want
+// of memory as well, so that one handler serves both; what() gives the direction, the length of
+// the text without its terminator, and the reason. The message is held without allocating.
+class ConversionError : public std::bad_alloc {
+public:
+    ConversionError(const char* direction, size_t length, const char* reason) noexcept {
+        std::snprintf(m_message, sizeof(m_message), "%s conversion of %zu units failed: %s",
+                      direction, length, reason);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[160] = {};
+};
+
 // Longest text the Windows-style conversions (int sizes) convert in one piece, with room for
 // four narrow bytes per character.
 constexpr size_t kMaxConvertedUnits = INT_MAX / 4 - 1;
@@ -79,10 +97,10 @@
 // system allows: a big document's widened text is touched first by the conversion, and each
 // ordinary page would cost a fault.
 template <class To>
-To* NewBuffer(size_t size) {
-    To* buffer = new To[size];
+std::unique_ptr<To[]> NewBuffer(size_t size) {
+    std::unique_ptr<To[]> buffer(new To[size]);
     if (size * sizeof(To) >= kKxHugePageBufferBytes) {
-        KxAdviseHugePages(buffer, size * sizeof(To));
+        KxAdviseHugePages(buffer.get(), size * sizeof(To));
     }
     return buffer;
 }
@@ -103,33 +121,35 @@
 // New zero-filled buffer of at least minimumSize units holding the whole conversion of text
 // (length units and its terminator). With measureFirst the size is asked for before the first
 // try; otherwise only when minimumSize proves too small. Another thread may switch the code
-// page between asking and converting, so a failed conversion is measured and tried again.
+// page between asking and converting, so a failed conversion is measured and tried again. Throws
+// ConversionError, with direction in its message, for a text that is too long and when the last
+// try fails as well: an empty result always means an empty or null text.
 template <class From, class To>
 To* ConvertToNew(const From* text, size_t length, size_t minimumSize, bool measureFirst,
-                 ConvertFn<From, To> convert) {
+                 ConvertFn<From, To> convert, const char* direction) {
     if (text == nullptr) {
         return new To[minimumSize]();
     }
     if (length > kMaxConvertedUnits) {
-        throw std::bad_alloc();
+        throw ConversionError(direction, length, "text too long");
     }
     const int srcLength = static_cast<int>(length) + 1;
     size_t size = minimumSize;
     constexpr int kMaxAttempts = 4;
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         if (measureFirst || attempt > 1) {
             size = std::max(minimumSize, static_cast<size_t>(convert(text, srcLength, nullptr, 0)));
         }
         // One unit beyond what the conversion may fill: the result is terminated whatever the
         // converter wrote last.
-        To* buffer = NewBuffer<To>(size + 1);
-        const int written = convert(text, srcLength, buffer, static_cast<int>(size));
-        if (written > 0 || attempt == kMaxAttempts) {
-            std::fill(buffer + std::max(written, 0), buffer + size + 1, To());
-            return buffer;
+        std::unique_ptr<To[]> buffer = NewBuffer<To>(size + 1);
+        const int written = convert(text, srcLength, buffer.get(), static_cast<int>(size));
+        if (written > 0) {
+            std::fill(buffer.get() + written, buffer.get() + size + 1, To());
+            return buffer.release();
         }
-        delete[] buffer;
     }
+    throw ConversionError(direction, length, "no attempt gave a result that fits");
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
 
 char* KX_W2A(const wchar_t* text) {
     const size_t length = text ? std::wcslen(text) : 0;
-    return ConvertToNew<wchar_t, char>(text, length, (length + 1) * 2, true, ToNarrow);
+    return ConvertToNew<wchar_t, char>(text, length, (length + 1) * 2, true, ToNarrow,
+                                       "wide to narrow");
 }
 
 char* KX_T2A(const wchar_t* text) {
@@ -159,7 +180,8 @@
 
 wchar_t* KX_A2W(const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
-    return ConvertToNew<char, wchar_t>(text, length, length + 1, false, ToWide);
+    return ConvertToNew<char, wchar_t>(text, length, length + 1, false, ToWide,
+                                       "narrow to wide");
 }
 
 wchar_t* KX_A2T(const char* text) {
